The mission round-trip tests should compare whole loaded missions with what was written. Today the sample mission tests load a mission, run the validity check and look at a few names and types, so a value that lands in the wrong field but stays in range goes unnoticed. Likewise, no test fills the mission file and reads back every slot. We want the loaded header, nav points, ships, names and objectives (up to the end of their list) compared with the written mission, for the samples these tests load and for a full file of distinguishable missions. Existing checks stay.

The tests that load sample missions all follow the same pattern. They write the sample file, call LoadMissionRecord, run ValidateLoadedMission and then compare a handful of values, such as szSystemName, szSectorName or the type of the player's ship. That shows that a mission loads and that the game would accept it. It does not show that the mission in the tables is the mission that was written.

The gap matters because ValidateLoadedMission answers a different question. It asks whether the values that the game uses as indices are in range, and a wrong value can be in range. Suppose a wingman is written with spot 1 and the loader leaves 0 in its place. The spot is a place in the formation from 0 to 7, so the check very probably returns 0, and none of the name comparisons notices. The same holds for a swapped yaw and pitch or for a lost speed.

The round-trip test with extreme values is stricter, but what it says about the other records is thin. Next to the comment that records of the mission before it do not leak in, it compares only the type of ship 0 and the type of ship 6. If ship 6 came back with type 14 but with a wrong offset or side, those two lines would still pass.

The natural remedy is one comparison that takes the written MissionFile, a series and a mission number, and goes through the loaded tables. I split it in three functions: ExpectNavPoint for one nav point, ExpectShip for one mission ship, and ExpectLoadedMission, which finds the slot, walks the records and compares the header words and the two names. All the tests that load a mission can then share it.

The obvious alternative is to add more literal comparisons to each sample test. I reject that because the samples are playable content that somebody will tune, and each literal would then need changing in two places. Comparing with the MissionFile that was written keeps the tests correct when the samples change. The existing literals stay, though, because they state what the samples and the extreme values are meant to be, independently of the structure they came from.

Another alternative is a memcmp of whole records. That cannot work between MissionFileShip and MissionShip, since the game widens several 16-bit fields to 32 bits and the structures differ. Field-by-field EXPECT_EQ handles the widening naturally: an int16_t of -5 and an int32_t of -5 compare equal after promotion, while a value widened without its sign would be 65531 and would fail. It also names the field that is wrong.

The objective list needs some care. A kind of -1 ends it, and what the loader leaves in the records behind the end is of no use to the game. I therefore compare the kind of each objective up to and including the end, and its reference and text only before the end. Requiring particular values behind the end would pin something the mission format does not promise.

Nav points and mission ships have no such end, so all 16 written nav points and all 32 written ships are compared. The loaded arrays are larger than that, because the scenes own extra records behind the mission's own. Looping over the sizes of the written arrays keeps the comparison away from those extra records, which the loader never touches.

Failure messages must stay usable, since a single comparison now covers hundreds of values. A SCOPED_TRACE gives the mission slot, and inner ones give the nav point or ship number. The index of a trigger, an art type or a placed ship is streamed into the expectation itself. A slot without a mission would make the dereference of the optional invalid, so ExpectLoadedMission asserts first that the slot holds one.

The second need is slot addressing. The mission file keeps one record set per slot, with slot = series x 4 + mission, and each packet has its own stride. I want a file in which all 64 slots are filled and distinguishable, and I want every one of them loaded. This is stronger than loading a slot whose neighbours are absent, because a read from the wrong neighbour then yields a plausible mission with the wrong marks rather than an error.

Each mission of that file is a SmallMission with marks that depend on the slot. The marks go into the converter header word, the sector name, the name of nav point 15, the text of objective 1 and word36 of ship 31, and each series gets its own system name. Five marks and the system name put something distinct into each of the six packets. Nav point 15 and ship 31 are the last records of their blocks, so a block that is cut short shows up too. The converter word and word36 are carried by the game without being used as indices, so the marks should not disturb the validity check that runs during a load.

Take series 1, mission 3, which is slot 7. It must come back with the sector "Sector 7", nav point 15 named "Nav 7", the converter word 7 and word36 of ship 31 equal to -7. If only the ship packet were read one slot too low, the tables would hold -6 there while everything else matched. No test here that looks only at names and types would notice, but the comparison reports it as file_word36 of ship 31 in slot 7.

In the sample tests the file has to be held in a variable, because it is both written to disk and compared afterwards. I place the comparison where the tables are still as loaded. In the nav patrol test that means directly after LoadMissionRecord and before BuildNavPoints, so the later building of the nav list cannot matter. In the extreme-value test it goes at the end of each pass, so stored packets and LZW packets are both covered.

The remaining cost is small. Filling the file writes packets of the same size as before, since absent slots are written too, and the 64 loads each decode modest packets. Nothing in the writer or the loader has to change, as the comparison relies only on the tables that the mission loader already publishes. I expect all of it to hold with the present program, but the run of the full suite still has to confirm that.

@@ -58,6 +58,77 @@
     return m;
 }
 
+// One loaded nav point against the record it was written from.
+void ExpectNavPoint(const MissionNavPoint& loaded, const MissionFileNavPoint& written) {
+    EXPECT_STREQ(loaded.name, written.name.c_str());
+    EXPECT_EQ(loaded.type, written.type);
+    EXPECT_EQ(loaded.position.x, written.x);
+    EXPECT_EQ(loaded.position.y, written.y);
+    EXPECT_EQ(loaded.position.z, written.z);
+    EXPECT_EQ(loaded.radius, written.radius);
+    for (size_t t = 0; t < written.triggers.size(); ++t) {
+        EXPECT_EQ(loaded.trigger[t][0], written.triggers[t][0]) << t;
+        EXPECT_EQ(loaded.trigger[t][1], written.triggers[t][1]) << t;
+    }
+    for (size_t t = 0; t < written.art_types.size(); ++t)
+        EXPECT_EQ(loaded.art_type[t], written.art_types[t]) << t;
+    for (size_t k = 0; k < written.ships.size(); ++k)
+        EXPECT_EQ(loaded.ships[k], written.ships[k]) << k;
+}
+
+// One loaded mission ship against the record it was written from.
+void ExpectShip(const MissionShip& loaded, const MissionFileShip& written) {
+    EXPECT_EQ(loaded.type, written.type);
+    EXPECT_EQ(loaded.side, written.side);
+    EXPECT_EQ(loaded.file_byte4, written.byte4);
+    EXPECT_EQ(loaded.file_byte5, written.byte5);
+    EXPECT_EQ(loaded.goal, written.goal);
+    EXPECT_EQ(loaded.nav, written.nav);
+    EXPECT_EQ(loaded.offset.x, written.x);
+    EXPECT_EQ(loaded.offset.y, written.y);
+    EXPECT_EQ(loaded.offset.z, written.z);
+    EXPECT_EQ(loaded.yaw, written.yaw);
+    EXPECT_EQ(loaded.pitch, written.pitch);
+    EXPECT_EQ(loaded.roll, written.roll);
+    EXPECT_EQ(loaded.spot, written.spot);
+    EXPECT_EQ(loaded.speed, written.speed);
+    EXPECT_EQ(loaded.file_word30, written.word30);
+    EXPECT_EQ(loaded.pilot, written.pilot);
+    EXPECT_EQ(loaded.file_word34, written.word34);
+    EXPECT_EQ(loaded.file_word36, written.word36);
+    EXPECT_EQ(loaded.state, written.state);
+    EXPECT_EQ(loaded.leader, written.leader);
+    EXPECT_EQ(loaded.formation, written.formation);
+    EXPECT_EQ(loaded.goal_ship, written.goal_ship);
+}
+
+// The loaded tables against the mission of the file they were read from; objectives count up
+// to the end of their list.
+void ExpectLoadedMission(const MissionFile& file, int series, int mission) {
+    const int slot = series * MISSIONS_PER_SERIES + mission;
+    SCOPED_TRACE(::testing::Message() << "mission slot " << slot);
+    ASSERT_TRUE(file.missions[size_t(slot)].has_value());
+    const MissionFileMission& written = *file.missions[size_t(slot)];
+    for (size_t i = 0; i < written.header.size(); ++i)
+        EXPECT_EQ(asMissionHeader[i], written.header[i]) << "header word " << i;
+    EXPECT_STREQ(szSectorName, written.sector.c_str());
+    EXPECT_STREQ(szSystemName, file.systems[size_t(series)].c_str());
+    for (size_t i = 0; i < written.nav.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "nav point " << i);
+        ExpectNavPoint(aMissionNavPoint[i], written.nav[i]);
+    }
+    for (size_t i = 0; i < written.objectives.size(); ++i) {
+        EXPECT_EQ(aObjective[i].kind, written.objectives[i].kind) << "objective " << i;
+        if (written.objectives[i].kind == -1) break; // ends the list
+        EXPECT_EQ(aObjective[i].reference, written.objectives[i].reference) << "objective " << i;
+        EXPECT_STREQ(aObjective[i].text, written.objectives[i].text.c_str()) << "objective " << i;
+    }
+    for (size_t i = 0; i < written.ships.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mission ship " << i);
+        ExpectShip(aMissionShip[i], written.ships[i]);
+    }
+}
+
 class MissionWriterRoundTrip : public MissionFolder {};
 
 TEST_F(MissionWriterRoundTrip, EveryFieldLandsWidenedWithItsSign) {
@@ -119,6 +190,32 @@
         // Records of the mission before it in the file do not leak in.
         EXPECT_EQ(aMissionShip[0].type, 0);
         EXPECT_EQ(aMissionShip[6].type, 14);
+        ExpectLoadedMission(file, 15, 3);
+    }
+}
+
+// In a full file every slot gives back its own mission: each packet holds a mark of the slot
+// (the system names one of the series), in the last nav point and ship where it can.
+TEST_F(MissionWriterRoundTrip, EverySlotGivesBackItsOwnMission) {
+    MissionFile file;
+    for (int slot = 0; slot < MISSION_WRITER_SLOTS; ++slot) {
+        const std::string mark = std::to_string(slot);
+        MissionFileMission m = SmallMission();
+        m.header[HEADER_CONVERTER] = int16_t(slot);
+        m.sector = "Sector " + mark;
+        m.nav[15].name = "Nav " + mark;
+        m.objectives[1].text = "Objective " + mark;
+        m.ships[31].word36 = int16_t(-slot);
+        file.missions[size_t(slot)] = m;
+        file.systems[size_t(slot / MISSIONS_PER_SERIES)] =
+            "System " + std::to_string(slot / MISSIONS_PER_SERIES);
+    }
+    PutMissions(file);
+    for (int series = 0; series < MISSION_WRITER_SERIES; ++series) {
+        for (int mission = 0; mission < MISSIONS_PER_SERIES; ++mission) {
+            ASSERT_EQ(LoadMissionRecord(series, mission), 0) << series << "/" << mission;
+            ExpectLoadedMission(file, series, mission);
+        }
     }
 }
 
@@ -213,9 +310,11 @@
 
 // The sample data's two missions load and pass the check.
 TEST_F(MissionWriterRoundTrip, SampleMissionsLoad) {
-    PutMissions(sample_mission_file());
+    const MissionFile file = sample_mission_file();
+    PutMissions(file);
     for (int mission = 0; mission < 2; ++mission) {
         ASSERT_EQ(LoadMissionRecord(SAMPLE_MISSION_SERIES, mission), 0) << mission;
+        ExpectLoadedMission(file, SAMPLE_MISSION_SERIES, mission);
         char why[160] = "";
         EXPECT_EQ(ValidateLoadedMission(why, sizeof why), 0) << why;
         EXPECT_STREQ(szSystemName, "Zhorani Border");
@@ -227,7 +326,8 @@
 // Every mission of the sample campaign's three series loads, passes the check and starts from
 // the carrier's nav point with the player in a fighter.
 TEST_F(MissionWriterRoundTrip, SampleCampaignMissionsLoad) {
-    PutMissions(sample_mission_file());
+    const MissionFile file = sample_mission_file();
+    PutMissions(file);
     struct Case {
         int series;
         const char* sector;
@@ -245,6 +345,7 @@
         EXPECT_EQ(ValidateLoadedMission(why, sizeof why), 0) << why;
         EXPECT_STREQ(szSystemName, c.system);
         EXPECT_STREQ(szSectorName, c.sector);
+        ExpectLoadedMission(file, c.series, mission);
         EXPECT_EQ(aMissionShip[asMissionHeader[HEADER_PLAYER_SHIP]].type, 0);
     }
     EXPECT_EQ(LoadMissionRecord(3, 2), 1); // absent
@@ -253,9 +354,11 @@
 // The simulator's four stages load and pass the check; the arena (type 2) holds the first wave
 // and each later wave w is the next record, of type w, of the stage's own enemy type.
 TEST_F(MissionWriterRoundTrip, SimulatorStagesLoadWithTheirWaves) {
-    PutMissions(sample_mission_file());
+    const MissionFile file = sample_mission_file();
+    PutMissions(file);
     for (int stage = 0; stage < SAMPLE_SIMULATOR_STAGES; ++stage) {
         ASSERT_EQ(LoadMissionRecord(SAMPLE_SIMULATOR_SERIES, stage), 0) << stage;
+        ExpectLoadedMission(file, SAMPLE_SIMULATOR_SERIES, stage);
         char why[160] = "";
         EXPECT_EQ(ValidateLoadedMission(why, sizeof why), 0) << why;
         EXPECT_STREQ(szSystemName, "Simulator");
@@ -283,8 +386,10 @@
 // The nav patrol loads with a point of every kind the nav computer tells apart, and its
 // wingman's speech row comes back with its macros and the longest line whole.
 TEST_F(MissionWriterRoundTrip, NavPatrolHoldsEveryKindOfNavPoint) {
-    PutMissions(sample_mission_file());
+    const MissionFile file = sample_mission_file();
+    PutMissions(file);
     ASSERT_EQ(LoadMissionRecord(SAMPLE_PATROL_SERIES, 0), 0);
+    ExpectLoadedMission(file, SAMPLE_PATROL_SERIES, 0);
     char why[160] = "";
     EXPECT_EQ(ValidateLoadedMission(why, sizeof why), 0) << why;
     BuildNavPoints();
